When a peer library refuses a conversion, the benchmark should stop and say so. Today the statuses from the libyuv conversions made here and from `sws_scale` are dropped, so a refused call is timed as if it had done the work and can look extremely fast. A `cvtColor` exception is not handled here either, and the existing failure messages do not say which job or size was running. A refusal should end the run with exit status 2 and a message giving the library, call, formats, size and reason. Jobs that the peers accept must convert exactly as before.

The file wraps other libraries' conversions so that they can be timed against krocc, and a timing only means something if the call did the work. The OpenCV wrapper already acts on this idea: after `cvtColor` it compares `dst.data` with `d.data()` and refuses to time a reallocated destination. The libyuv and swscale wrappers have no such protection inside their `Run`s, and that is the gap I want to close.

On the libyuv side, `libyuvToI444` calls `ABGRToARGB` or `RAWToARGB`, then `ARGBToI444`, and sometimes `ARGBExtractAlpha`. All of these return an int that is 0 on success, and every result is discarded. `libyuvViaArgb` discards the int that `toArgb` returns, although the `LibyuvToArgb` type spells that int out. `libyuvFrom444` does the same with its three calls. A refused call returns almost at once, so the loop would report a very high speed for a conversion that never happened.

On the swscale side, the result of `sws_scale` is ignored, and so are the results of the `av_opt_set_int` calls. Only `sws_alloc_context` and `sws_init_context` are checked, and their messages carry nothing but the function name. Several jobs use swscale with different pixel formats, so "sws_init_context failed" does not tell me which one to look at. The "cvtColor reallocated its destination" message has the same weakness.

OpenCV reports a refusal by throwing `cv::Exception`. Nothing in the `Run` catches it, so unless something further up does, the program terminates through the uncaught exception instead of leaving with status 2. I catch it around `cvtColor` and send it through the same exit as the other peers. The catch covers only the conversion, because that is the call whose refusal matters here.

The message needs a description of the job, and `Impl` already holds one: `lib`, `call` and the two formats. I build a string from those fields with a small `describe` function and capture it in `prepare` when the factory assigns it. By that point `lib`, `call`, `in` and `out` are all set. The string is built once per `Impl`, and inside the timed loop it is only passed by reference, so no text is assembled unless a call is refused.

`fail` then becomes `refused`, which takes the description, the width, the height and the reason. It keeps the `krocc_bench:` prefix and exit status 2. I replace `fail` instead of keeping both, because every place that called it knows its job and its size, and a second exit without that context would invite vague messages again. Both helpers stay `maybe_unused`, since a build without any peer has no caller for them.

Checking libyuv in place would mean writing the same test into two nearly identical loops. `libyuvToI444` and `libyuvViaArgb` both allocate a scratch of `width * 4` bytes by `kRows` rows, walk the source in strips and run two steps per strip. I put that loop into one function, `argbStrips`, which checks the first step. Each factory supplies only what differs, which is the conversion into ARGB and the conversion out of it.

I considered having `libyuvToI444` simply call `libyuvViaArgb`, but that would send its second step through the `std::function` behind `LibyuvFromArgb`. The cost is one extra indirect call per 16 rows, which is small, yet this is a benchmark and I prefer not to add it to a job that does not pay it today. Making `fromArgb` a template parameter avoids it: the lambda in `libyuvToI444` is called directly, and `libyuvViaArgb` keeps passing its `std::function`. The first step does go through a function pointer now, which should be negligible beside converting a strip.

One limit follows from the declared types. `LibyuvFromArgb` returns void, so the second step of a `libyuvViaArgb` job has no status that this function could read. Those callbacks are supplied by the job tables, and changing their type would reach into other files. I therefore check `toArgb` there and leave the callback's signature alone. In `libyuvToI444` the second step belongs to this code, so both `ARGBToI444` and `ARGBExtractAlpha` are checked.

Take an RGB to I444 job at 1920x1080. The first strip has `y` 0 and `n` 16. If `RAWToARGB` returns -1, the present code goes on to split whatever the scratch holds, repeats that for all 68 strips and returns normally. With the change, the program stops at the first strip and prints the job description, then "at 1920x1080: the step to ARGB returned -1 for rows 0 to 15". If the refusal came in the last strip instead, `y` would be 1072 and `n` 8, so the message would say rows 1072 to 1079.

For swscale, suppose `sws_scale` returns -22. Today the value disappears and the iteration counts as a finished frame. The new code treats any result of zero or below as a refusal and adds the text from `av_strerror` to the number. I do not require the result to equal the height exactly, because I am not certain that every converter in every library version counts rows in the same way, and a job that works today must not start failing over that.

The context options deserve the same care. If the size or format options were rejected, the context would describe some other conversion, so a negative status from them now stops the run and names the option. The `threads` option is different: its comment says it applies where the option exists, so its status stays ignored. I also leave `sws_setColorspaceDetails` unchecked, because a negative answer there probably does not always mean that the conversion is unusable, and treating it as fatal could reject jobs that run properly.

There are a few details to keep straight. The lambda in `libyuvToI444` receives only the destination, so it takes the width from `d` where the old loop took it from `s`. Every job here converts at the same size, so the value should be the same, but it is worth confirming in the code that makes the images. The scratch is still allocated in `prepare`, outside the timed call, and it is still held by a `shared_ptr`, so copies of a `Run` share it as they do now.

A test should pin down both directions. For accepted jobs, the destination bytes should match what the present code writes, including a height that is not a multiple of 16 and the P4 case with its alpha plane. For refusals, a `toArgb` that returns -1 can be handed to `libyuvViaArgb`, and the process should end with status 2 and a message containing the call text, the size and the row range. An unsupported swscale pixel format would exercise the set-up path, and a `cvtColor` code that does not fit its source would exercise the exception path.

@@ -5,7 +5,8 @@
  * one-time work (scratch rows, a swscale context) and returns the Run that main times over and
  * over. State a Run needs across calls sits in a captured shared_ptr, so copies of the Run share
  * it and it is freed with the last copy. peersSetUp fixes OpenCV to one thread and, for
- * --peers_sse, masks CPU features; peerVersions then reports that state.
+ * --peers_sse, masks CPU features; peerVersions then reports that state. When a peer refuses a
+ * conversion called here, the program ends through refused, which names the job, size and reason.
  */
 #include "peers.h"
 
@@ -24,6 +25,7 @@
 #if KB_HAVE_SWSCALE
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 #include <libswscale/version.h>
@@ -33,10 +35,17 @@
 namespace kb {
 
 namespace {
-// Prints the message and exits with status 2, the same status main uses when a check fails. It is
+// The job as its table entry gives it: library, call and the two formats. This and refused are
 // marked maybe_unused because every caller sits inside a KB_HAVE_ block.
-[[noreturn, maybe_unused]] void fail(const std::string& what) {
-    std::fprintf(stderr, "krocc_bench: %s\n", what.c_str());
+[[maybe_unused]] std::string describe(const Impl& i) {
+    return i.lib + " " + i.call + ", " + i.in.order + " " + layoutName(i.in.layout) + " -> " + i.out.order + " " +
+           layoutName(i.out.layout);
+}
+
+// Prints the job (from describe), the size and the reason, and exits with status 2, the same status
+// main uses when a check fails. Going on would time a call that did not do the work.
+[[noreturn, maybe_unused]] void refused(const std::string& what, int width, int height, const std::string& why) {
+    std::fprintf(stderr, "krocc_bench: %s at %dx%d: %s\n", what.c_str(), width, height, why.c_str());
     std::exit(2);
 }
 }  // namespace
@@ -79,16 +88,21 @@
     i.evenSizes = subsampledOf(in.layout) || subsampledOf(out.layout);  // cvtColor refuses odd 4:2:x sizes
     // Size is ignored: the Run wraps both images afresh on every call, so that cost falls inside
     // the timed loop.
-    i.prepare = [code, dcn](int, int) -> Run {
-        return [code, dcn](const Image& s, Image& d) {
+    i.prepare = [code, dcn, what = describe(i)](int, int) -> Run {
+        return [code, dcn, what](const Image& s, Image& d) {
             // The const_cast only fits matOf's signature; cvtColor reads src and does not write
             // it.
             const cv::Mat src = matOf(const_cast<Image&>(s));
             cv::Mat dst = matOf(d);
-            cv::cvtColor(src, dst, code, dcn);
+            try {
+                cv::cvtColor(src, dst, code, dcn);
+            } catch (const cv::Exception& e) {
+                refused(what, s.width(), s.height(), e.what());
+            }
             // A destination of the wrong type would be reallocated and the
             // work land elsewhere: refuse to time that.
-            if (dst.data != d.data()) fail("cvtColor reallocated its destination");
+            if (dst.data != d.data())
+                refused(what, s.width(), s.height(), "cvtColor reallocated its destination");
         };
     };
     return i;
@@ -101,6 +115,37 @@
 // For width 1920 the scratch is 1920 * 4 * 16 = 122,880 bytes, so it stays small whatever the
 // frame height.
 constexpr int kRows = 16;  // rows per pass through the ARGB scratch
+
+// Takes the status of a libyuv call, which is 0 when the call has converted its rows. step names
+// the call in the message; y and n are the first row and the number of rows it was given.
+void accepted(int status, const char* step, const std::string& what, const Image& img, int y, int n) {
+    if (status == 0) return;
+    refused(what, img.width(), img.height(),
+            std::string(step) + " returned " + std::to_string(status) + " for rows " + std::to_string(y) + " to " +
+                std::to_string(y + n - 1));
+}
+
+// The Run of every path through ARGB. toArgb converts n source rows into the scratch; fromArgb
+// writes them to the destination from row y on. fromArgb is a template parameter so that a lambda
+// is called directly, without a std::function in the timed loop.
+template <class FromArgb>
+Run argbStrips(int width, const std::string& what, LibyuvToArgb toArgb, FromArgb fromArgb) {
+    const int argbStep = width * 4;
+    // The scratch is allocated while preparing, so it is not timed, and it is held by shared_ptr so
+    // copies of the Run share one buffer.
+    auto scratch = std::make_shared<std::vector<std::uint8_t>>(std::size_t(argbStep) * kRows);
+    return [toArgb, fromArgb, scratch, argbStep, what](const Image& s, Image& d) {
+        std::uint8_t* argb = scratch->data();
+        // The last block takes what is left: at height 1080 there are 67 full blocks and a final n
+        // of 8.
+        for (int y = 0; y < s.height(); y += kRows) {
+            const int n = std::min(kRows, s.height() - y);
+            accepted(toArgb(s.data() + std::size_t(y) * s.step(), s.step(), argb, argbStep, s.width(), n),
+                     "the step to ARGB", what, s, y, n);
+            fromArgb(argb, argbStep, d, y, n);
+        }
+    };
+}
 }  // namespace
 
 // libyuv has no packed-RGB to 4:4:4 call. 4-sample input (R, G, B, A in memory, libyuv's ABGR) or
@@ -114,31 +159,20 @@
     i.differs = std::move(differs);
     i.in = in;
     i.out = out;
-    i.prepare = [rgba, alpha](int width, int) -> Run {
-        const int argbStep = width * 4;
-        // The scratch is allocated in prepare, so it is not timed, and it is held by shared_ptr so
-        // copies of the Run share one buffer.
-        auto scratch = std::make_shared<std::vector<std::uint8_t>>(std::size_t(argbStep) * kRows);
-        return [rgba, alpha, scratch, argbStep](const Image& s, Image& d) {
-            std::uint8_t* argb = scratch->data();
-            const int w = s.width(), ss = s.step(), ds = d.step();
-            // The last block takes what is left: at height 1080 there are 67 full blocks and a
-            // final n of 8.
-            for (int y = 0; y < s.height(); y += kRows) {
-                const int n = std::min(kRows, s.height() - y);
-                const std::uint8_t* src = s.data() + std::size_t(y) * ss;
-                if (rgba)
-                    libyuv::ABGRToARGB(src, ss, argb, argbStep, w, n);
-                else
-                    libyuv::RAWToARGB(src, ss, argb, argbStep, w, n);
-                // One offset serves every plane because all the destination planes are addressed
-                // with d.step().
-                const std::size_t off = std::size_t(y) * ds;
-                libyuv::ARGBToI444(argb, argbStep, d.plane(0) + off, ds, d.plane(1) + off, ds, d.plane(2) + off, ds,
-                                   w, n);
-                if (alpha) libyuv::ARGBExtractAlpha(argb, argbStep, d.plane(3) + off, ds, w, n);
-            }
-        };
+    i.prepare = [rgba, alpha, what = describe(i)](int width, int) -> Run {
+        const auto split = [alpha, what](const std::uint8_t* argb, int argbStep, Image& d, int y, int n) {
+            const int w = d.width(), ds = d.step();
+            // One offset serves every plane because all the destination planes are addressed with
+            // d.step().
+            const std::size_t off = std::size_t(y) * ds;
+            accepted(libyuv::ARGBToI444(argb, argbStep, d.plane(0) + off, ds, d.plane(1) + off, ds, d.plane(2) + off,
+                                        ds, w, n),
+                     "ARGBToI444", what, d, y, n);
+            if (alpha)
+                accepted(libyuv::ARGBExtractAlpha(argb, argbStep, d.plane(3) + off, ds, w, n), "ARGBExtractAlpha",
+                         what, d, y, n);
+        };
+        return argbStrips(width, what, rgba ? libyuv::ABGRToARGB : libyuv::RAWToARGB, split);
     };
     return i;
 }
@@ -153,17 +187,8 @@
     i.differs = std::move(differs);
     i.in = in;
     i.out = out;
-    i.prepare = [toArgb, fromArgb](int width, int) -> Run {
-        const int argbStep = width * 4;
-        auto scratch = std::make_shared<std::vector<std::uint8_t>>(std::size_t(argbStep) * kRows);
-        return [toArgb, fromArgb, scratch, argbStep](const Image& s, Image& d) {
-            std::uint8_t* argb = scratch->data();
-            for (int y = 0; y < s.height(); y += kRows) {
-                const int n = std::min(kRows, s.height() - y);
-                toArgb(s.data() + std::size_t(y) * s.step(), s.step(), argb, argbStep, s.width(), n);
-                fromArgb(argb, argbStep, d, y, n);
-            }
-        };
+    i.prepare = [toArgb, fromArgb, what = describe(i)](int width, int) -> Run {
+        return argbStrips(width, what, toArgb, fromArgb);
     };
     return i;
 }
@@ -182,18 +207,20 @@
     i.out = out;
     // k is used only on the packed 3-sample path; the RGBA calls carry their own matrix.
     const libyuv::YuvConstants* k = full ? &libyuv::kYvuJPEGConstants : &libyuv::kYvuI601Constants;
-    i.prepare = [rgba, full, k](int, int) -> Run {
-        return [rgba, full, k](const Image& s, Image& d) {
+    i.prepare = [rgba, full, k, what = describe(i)](int, int) -> Run {
+        return [rgba, full, k, what](const Image& s, Image& d) {
             const int ss = s.step();
+            int status = 0;
             if (rgba && full)
-                libyuv::J444ToABGR(s.plane(0), ss, s.plane(1), ss, s.plane(2), ss, d.data(), d.step(), s.width(),
-                                   s.height());
+                status = libyuv::J444ToABGR(s.plane(0), ss, s.plane(1), ss, s.plane(2), ss, d.data(), d.step(),
+                                            s.width(), s.height());
             else if (rgba)
-                libyuv::I444ToABGR(s.plane(0), ss, s.plane(1), ss, s.plane(2), ss, d.data(), d.step(), s.width(),
-                                   s.height());
+                status = libyuv::I444ToABGR(s.plane(0), ss, s.plane(1), ss, s.plane(2), ss, d.data(), d.step(),
+                                            s.width(), s.height());
             else  // RGB in memory order is the library's RAW: its RGB24 matrix with U and V exchanged
-                libyuv::I444ToRGB24Matrix(s.plane(0), ss, s.plane(2), ss, s.plane(1), ss, d.data(), d.step(), k,
-                                          s.width(), s.height());
+                status = libyuv::I444ToRGB24Matrix(s.plane(0), ss, s.plane(2), ss, s.plane(1), ss, d.data(), d.step(),
+                                                   k, s.width(), s.height());
+            accepted(status, "the conversion", what, s, 0, s.height());
         };
     };
     return i;
@@ -203,6 +230,12 @@
 // ------------------------------------------------------------ swscale
 #if KB_HAVE_SWSCALE
 namespace {
+// An error code from the av_ and sws_ calls, followed by the library's own words for it.
+std::string avText(int error) {
+    char b[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, b, sizeof b);
+    return std::to_string(error) + " (" + b + ")";
+}
 // Used only for the call text; a format not listed shows as "?".
 const char* pixName(AVPixelFormat f) {
     switch (f) {
@@ -240,19 +273,26 @@
     i.in = in;
     i.out = out;
     // One context per size, built in prepare so that set-up is not timed.
-    i.prepare = [src, dst, yuvFullRange](int width, int height) -> Run {
+    i.prepare = [src, dst, yuvFullRange, what = describe(i)](int width, int height) -> Run {
         SwsContext* c = sws_alloc_context();
-        if (!c) fail("sws_alloc_context failed");
-        av_opt_set_int(c, "srcw", width, 0);
-        av_opt_set_int(c, "srch", height, 0);
-        av_opt_set_int(c, "src_format", src, 0);
-        av_opt_set_int(c, "dstw", width, 0);
-        av_opt_set_int(c, "dsth", height, 0);
-        av_opt_set_int(c, "dst_format", dst, 0);
+        if (!c) refused(what, width, height, "sws_alloc_context failed");
+        // If one of these options were not taken, the context would be for some other conversion.
+        const auto set = [&](const char* name, int value) {
+            const int error = av_opt_set_int(c, name, value, 0);
+            if (error < 0)
+                refused(what, width, height, std::string("setting ") + name + " returned " + avText(error));
+        };
+        set("srcw", width);
+        set("srch", height);
+        set("src_format", src);
+        set("dstw", width);
+        set("dsth", height);
+        set("dst_format", dst);
         // Source and destination sizes are equal, so point sampling does no scaling.
-        av_opt_set_int(c, "sws_flags", SWS_POINT, 0);
-        av_opt_set_int(c, "threads", 1, 0);  // one thread (where the option exists)
-        if (sws_init_context(c, nullptr, nullptr) < 0) fail("sws_init_context failed");
+        set("sws_flags", SWS_POINT);
+        av_opt_set_int(c, "threads", 1, 0);  // one thread (where the option exists, so not checked)
+        const int status = sws_init_context(c, nullptr, nullptr);
+        if (status < 0) refused(what, width, height, "sws_init_context returned " + avText(status));
         const int* coefs = sws_getCoefficients(SWS_CS_ITU601);
         // Example: RGB24 to YUV444P with yuvFullRange false gives srcRange 1 and dstRange 0, which
         // is studio-range output.
@@ -262,7 +302,7 @@
         sws_setColorspaceDetails(c, coefs, srcRange, coefs, dstRange, 0, 1 << 16, 1 << 16);
         // The context is freed by sws_freeContext when the last copy of the Run is gone.
         std::shared_ptr<SwsContext> ctx(c, [](SwsContext* p) { sws_freeContext(p); });
-        return [ctx](const Image& s, Image& d) {
+        return [ctx, what](const Image& s, Image& d) {
             const std::uint8_t* sp[4] = {};
             std::uint8_t* dp[4] = {};
             int sl[4] = {}, dl[4] = {};
@@ -271,7 +311,10 @@
             for (int k = 0; k < sn; ++k) sp[k] = s.plane(k), sl[k] = s.step(k);
             for (int k = 0; k < dn; ++k) dp[k] = d.plane(k), dl[k] = d.step(k);
             // One call converts the whole image, as a single slice from row 0 to the full height.
-            sws_scale(ctx.get(), sp, sl, 0, s.height(), dp, dl);
+            // The result is the number of rows written, or an error code below zero.
+            const int rows = sws_scale(ctx.get(), sp, sl, 0, s.height(), dp, dl);
+            if (rows <= 0)
+                refused(what, s.width(), s.height(), "sws_scale wrote no rows and returned " + avText(rows));
         };
     };
     return i;
